When a lot ends, the hall's account of it is wrong in three cases. `debriefsRevision()` does not move when trainees receive their debriefs, only when the next lot clears them, so anyone polling it learns of a debrief too late. If the buyer departed for good while holding the right, the room's card says the floor bought the lot. If lot numbers begin again after a forced stop, the card can name a departed trainee who won an older lot of the same number. The revision should follow every debrief given or cleared, and the card should name the lot's real buyer.

The code that runs at the end of a lot does two jobs that readers depend on. `lotEnded` gives each trainee a debrief, and `roomLotOf` builds the card the whole room is shown. Both have defects, but the causes differ: `lotEnded` moves only one of the two debrief revisions, while `roomLotOf` rebuilds from side evidence something that another part of the program already states directly.

I start with the revisions. The header promises that `debriefRevision` changes whenever one trainee's debrief does, and that `debriefsRevision` changes whenever any trainee's does. In the `Started` branch of `noticed`, clearing a debrief increments `debriefRevision` once and `debriefsRevision_` twice. In `lotEnded`, assigning a debrief increments `debriefRevision` and leaves `debriefsRevision_` alone.

Take a hall with two trainees and `debriefsRevision_` at 0. When their first lot ends, both have a debrief and the shared revision is still 0. When the next lot starts, both debriefs are cleared and the revision jumps to 4. A reader that polls only the shared number is therefore told to look just after the debriefs are gone. The publisher does compare each page's own `debriefRevision`, but if it uses the shared number to decide whether to look at all, which is probable, the pages miss the debrief for the whole break between lots.

The smallest remedy would be one more increment in `lotEnded` and one fewer in the `Started` branch. That repairs the numbers, but two places would still have to remember two counters, and that is how they drifted apart. I prefer a single file-local function, `replaceDebrief`, that swaps the debrief and moves both revisions together. It takes the optional and the two counters by reference, because the header stays as it is and no private member can be added. With it the same hall goes from 0 to 2 at the lot's end and to 4 at the next start.

`replaceDebrief` returns early when there is neither an old debrief nor a new one. The `Started` branch calls it for every bidder, rivals included, and most of those have nothing to clear. Without the early return, each starting lot would move the revisions for people whose debrief did not change, which the present `if (b.debrief)` test prevents.

The card is the larger matter. `roomLotOf` begins from `room_`, whose results belong to nobody, so every sale there reads as `WonByOther` or `CutOffToOther` and the buyer is first set to the floor. It then walks all bidders, looks at each one's newest result, and lets the first that has the ended lot's number and satisfies `wonByTrainee` replace the floor. This works only while the winner's own results have recorded the win.

They do not record it for a bidder who has departed. `noticed` skips departed bidders on purpose, so the lot stays unfinished in their results. The right stays with the person who held it, however, and the lot can still be awarded to them. Suppose a trainee with a limit of 520 departs while holding the right, and the lot is decided at a clock price of 4800. The present card shows `Buyer::Floor`, a price of 480, no winner and no margin, while the operator's record labels the award with the trainee's name.

The opposite error is also possible, because the loop matches by lot number and does not exclude departed bidders. According to the form's header, `syuppinbangou` is 1000 after a reset, and the forced stop shares that reset, so numbers repeat within one hall. Say a trainee wins lot 1001 and departs, the operator forces a stop, and a new lot 1001 goes to the floor. The departed trainee's newest result is still a won lot 1001, so the loop picks it and the card shows their name with the old lot's price.

The reliable source is the bid record. Its newest line, when the sale ends the lot, is the award: it has a kind and a bidder, and it was written for this lot. A file-local `awardedBidder` returns the bidder when the kind is `AwardToTrainee` or `CutOffAwardToTrainee`, and nothing otherwise. I considered skipping departed bidders in the loop and adding a fallback through `rightHolder()`. That makes two rules where one is enough, and it relies on the form's right flags being settled at the instant the line is written. The award line needs no such assumption.

In the first example the new card shows `Buyer::Trainee`, the trainee's name and the price of 480. If the unfinished result carries the limit of 520, the margin is 40. In the second example the newest line is the floor's award, so `awardedBidder` returns nothing and the floor's card stands. A rival who is removed while holding the right is covered in the same way, because the lookup goes through `bidders_` and the `rival` pointer still tells which kind of buyer it was.

One detail needs care in `putBuyer`. A departed buyer's result is unfinished, and for an unfinished lot the header defines `finalPrice` as the last bid, not the award. I therefore take the price from the buyer's result only when `wonByTrainee` holds, as the present loop does, and otherwise keep the price from the room's result. The limit is different: it is the one they were bidding under, so the margin may use it in both cases.

With the buyer settled, the rest of `roomLotOf` divides naturally into the sale as the room saw it, the guide, and the buyer. Writing these as small functions over `RoomLot` leaves the member with only the lookups that need the hall. The guide rule keeps its behaviour: under `Drill::Appraisal` it is the valuation and is flagged as a value, and otherwise it is the lot's own guide when nonzero. `partIn` replaces the two copies of the test for an empty list and a matching number. `lotEnded` still leaves out departed trainees and rivals, so who gets a debrief and who counts toward the efficiency line does not change.

The new dependency on timing should be written down. `lotEnded` already has to run after every bidder has noticed the moment, and now it must also run while the award is the record's newest line. It does, because `noticed` calls it synchronously, but a later reader could be tempted to postpone it to the end of the event. I extend the comment at that call to say so. Nothing here draws from a random stream, so a seeded hall should still bid as before.

The tests should pin the revision first: it differs after a lot that gives a debrief, differs again when the next lot starts, and stays still when a lot starts with no debrief showing. For the card, one case needs a trainee who departs while holding the right and is then awarded the lot, checked for buyer, name and price, with the same for a removed rival. Another needs a win, a departure, a forced stop and a floor sale under the repeated number. The ordinary win by a seated trainee, including its margin, should be checked beside them, since its buyer now comes from the record too.

@@ -32,9 +32,40 @@
   into.sleep = r.sleep;
 }
 
+// Puts `next` in place of the debrief shown to one trainee, or clears it. The trainee's own
+// revision and the one for anybody's debrief move together here and nowhere else, so a reader of
+// either sees every debrief given and every one cleared. Nothing moves when there was none and
+// there is none now.
+void replaceDebrief(std::optional<Debrief>& shown, std::optional<Debrief> next,
+                    std::uint64_t& ownRevision, std::uint64_t& anybodysRevision) {
+  if (!shown && !next) return;
+  shown = std::move(next);
+  ++ownRevision;
+  ++anybodysRevision;
+}
+
 // What the screen writes on its boards for the trainee's right and win: the operator reads the
 // trainee's name there instead.
 constexpr std::string_view kTraineeOnBoard = "練習者";
+
+// One bidder's own result of the lot of that number: their newest, or nullptr when their newest is
+// another lot or they have none.
+const LotResult* partIn(const Results& results, int lot) {
+  if (results.lots().empty()) return nullptr;
+  const LotResult& newest = results.lots().back();
+  return newest.lot == lot ? &newest : nullptr;
+}
+
+// The bidder to whom the record's newest line awards the lot, by decision or at a cut-off; nothing
+// when that line is no award or the floor is the buyer. The line belongs to the lot under the
+// hammer, so neither a repeated lot number nor a departed buyer misleads it.
+std::optional<int> awardedBidder(const Form1& form) {
+  if (form.recordLines.empty()) return std::nullopt;
+  const RecordLine& newest = form.recordLines.back();
+  if (newest.kind != RecordKind::AwardToTrainee && newest.kind != RecordKind::CutOffAwardToTrainee)
+    return std::nullopt;
+  return newest.bidder;
+}
 
 // Only kind and name are set; every other field of the Input keeps its default.
 Input buttonInput(InputKind kind, const char* name) {
@@ -42,6 +73,41 @@
   in.kind = kind;
   in.name = name;
   return in;
+}
+
+// The room's card with the sale alone: sold to the floor at the final price divided by ten, or
+// unsold. The room's results are nobody's, so every sale in them reads as one to somebody else.
+RoomLot saleCardOf(const LotResult& ended) {
+  RoomLot room;
+  room.lot = ended.lot;
+  const bool sold = ended.outcome == Outcome::WonByOther || ended.outcome == Outcome::CutOffToOther;
+  if (sold && ended.finalPrice) room.price = *ended.finalPrice / 10;
+  room.buyer = sold ? RoomLot::Buyer::Floor : RoomLot::Buyer::Nobody;
+  return room;
+}
+
+// In 査定 the guide shown is the sheet's valuation and is flagged as a value. Otherwise the lot's
+// own guide is used, and only when it is nonzero.
+void putGuide(RoomLot& room, const LotResult& ended, Drill drill, const Valuation* valuation) {
+  if (drill == Drill::Appraisal) {
+    if (valuation) room.guide = valuation->value;
+    room.guideIsValue = true;
+  } else if (ended.guide != 0) {
+    room.guide = ended.guide;
+  }
+}
+
+// Puts a bidder of the hall in the floor's place as the buyer. `part` is the buyer's own result of
+// the lot, if any. A buyer who departed during the lot has it unfinished there: its price is then
+// only the last bid, so the card keeps the sale's, but its limit is still the one they bid under.
+void putBuyer(RoomLot& room, const std::string& name, bool rival, const LotResult* part) {
+  room.buyer = rival ? RoomLot::Buyer::Rival : RoomLot::Buyer::Trainee;
+  room.winner = name;
+  if (!part) return;
+  if (wonByTrainee(*part) && part->finalPrice) room.price = *part->finalPrice / 10;
+  // The margin is computed only for a trainee with a limit. For example, a limit of 520 and a
+  // price of 480 give a margin of 40.
+  if (!rival && part->terms.limit && room.price) room.margin = *part->terms.limit - *room.price;
 }
 
 // A stream of its own for what a hall adds, drawn from the sheets' (so that a seeded hall's is
@@ -115,12 +181,7 @@
       // A starting lot ends every debrief shown since the last lot ended.
       for (auto& [id, b] : bidders_) {
         b.limits->started();
-        if (b.debrief) {
-          b.debrief.reset();
-          ++b.debriefRevision;
-          ++debriefsRevision_;
-          ++debriefsRevision_;
-        }
+        replaceDebrief(b.debrief, std::nullopt, b.debriefRevision, debriefsRevision_);
       }
       break;
     case BoardLot::Step::None:
@@ -130,12 +191,13 @@
   // this one notice catches the moment a lot ends.
   const bool wasUnderWay = room_.underWay();
   room_.notice(form, moment);
-  // Departed trainees are skipped, so a lot under way stays unfinished in their results.
+  // Departed trainees are skipped, so a lot under way stays unfinished in their results. Should
+  // one of them still buy it, the room's card learns that from the record.
   for (auto& [id, b] : bidders_)
     if (!b.departed) b.results->notice(form, moment);
   if (wasUnderWay != room_.underWay()) ++phaseRevision_;
-  // lotEnded reads every bidder's newest result, so it must run only after all of them have
-  // noticed this moment.
+  // lotEnded reads every bidder's newest result and the record line that awarded the lot, so it
+  // must run after all of them have noticed this moment and while that line is still the newest.
   if (wasUnderWay && !room_.underWay()) lotEnded();
 }
 
@@ -145,12 +207,12 @@
   for (auto& [id, b] : bidders_) {
     // Rivals, departed trainees and trainees with no results get no debrief. A trainee whose
     // newest lot is another one, or is still running, was not in the ended lot.
-    if (b.departed || b.rival || b.results->lots().empty()) continue;
-    const LotResult& r = b.results->lots().back();
-    if (r.lot != ended.lot || r.outcome == Outcome::Running) continue;  // they were not in it
-    b.debrief = kobaru::debriefOf(r, lot_.sheets().valuationOf(r.lot));
-    ++b.debriefRevision;
-    lot.push_back({id, b.name, &r});
+    if (b.departed || b.rival) continue;
+    const LotResult* r = partIn(*b.results, ended.lot);
+    if (!r || r->outcome == Outcome::Running) continue;  // they were not in it
+    replaceDebrief(b.debrief, kobaru::debriefOf(*r, lot_.sheets().valuationOf(r->lot)),
+                   b.debriefRevision, debriefsRevision_);
+    lot.push_back({id, b.name, r});
   }
   // The efficiency line needs at least one trainee who took part; otherwise the room card is kept
   // without highestWon.
@@ -168,34 +230,18 @@
     typingDue_ = true;
 }
 
-// Starts from the floor's view of the lot: sold to the floor at the room's final price divided by
-// ten, or unsold. It then lets the first bidder in id order who won this lot override the buyer,
-// winner and price.
+// Starts from the sale as the room's results have it, to the floor or to nobody, and adds the
+// guide. The bidder named by the record's award, if there is one, then takes the floor's place as
+// the buyer, whether they are still in the hall or departed during the lot.
 RoomLot HallSession::roomLotOf(const LotResult& ended) const {
-  RoomLot room;
-  room.lot = ended.lot;
-  const bool sold = ended.outcome == Outcome::WonByOther || ended.outcome == Outcome::CutOffToOther;
-  if (sold && ended.finalPrice) room.price = *ended.finalPrice / 10;
-  room.buyer = sold ? RoomLot::Buyer::Floor : RoomLot::Buyer::Nobody;
-  // In 査定 the guide shown is the sheet's valuation and is flagged as a value. Otherwise the lot's
-  // own guide is used, and only when it is nonzero.
-  if (lot_.lotDrill() == Drill::Appraisal) {
-    if (const Valuation* v = lot_.sheets().valuationOf(ended.lot)) room.guide = v->value;
-    room.guideIsValue = true;
-  } else if (ended.guide != 0) {
-    room.guide = ended.guide;
-  }
-  for (const auto& [id, b] : bidders_) {
-    if (b.results->lots().empty()) continue;
-    const LotResult& r = b.results->lots().back();
-    if (r.lot != ended.lot || !wonByTrainee(r)) continue;
-    room.buyer = b.rival ? RoomLot::Buyer::Rival : RoomLot::Buyer::Trainee;
-    room.winner = b.name;
-    if (r.finalPrice) room.price = *r.finalPrice / 10;
-    // The margin is computed only for a trainee with a limit. For example, a limit of 520 and a
-    // price of 480 give a margin of 40.
-    if (!b.rival && r.terms.limit && room.price) room.margin = *r.terms.limit - *room.price;
-    break;
+  RoomLot room = saleCardOf(ended);
+  putGuide(room, ended, lot_.lotDrill(), lot_.sheets().valuationOf(ended.lot));
+  if (const std::optional<int> winner = awardedBidder(session_.form())) {
+    // Departed bidders and removed rivals are still in the map, so they are found here too.
+    const auto b = bidders_.find(*winner);
+    if (b != bidders_.end())
+      putBuyer(room, b->second.name, b->second.rival != nullptr,
+               partIn(*b->second.results, ended.lot));
   }
   return room;
 }
